Setting a content filter on a folder tree and removing one each carry a private copy of the same tree traversal: the cycle check, the pending folders, the read of the children and the split into files and subfolders. A fix to the traversal has to be made twice, and the rules that really differ are buried in the loops. Please have both operations share one traversal, so that each states just its own rules for folders, files and subfolders. Results must stay as they are: the same rows written, content requested or purged, visiting order and parent cycle error.

DeleteFilterOp and UpdateFilterOp both do their work in the constructor, and both constructors contain the same loop. Each creates a CParentCycleGuard, enters the top folder's id, seeds a stack with that folder, pops one folder at a time, does something to its row, reads its children through Children, and then separates files from subfolders. A subfolder that qualifies is entered into the guard and pushed. None of this depends on whether a filter is being set or removed.

What does depend on the operation is small. It comes down to three decisions: what happens to the folder's own row, what happens to a file, and whether a subfolder is visited too. In the present shape these decisions sit between the stack handling and the guard calls, and the two loops arrange them differently. One uses an else-if chain, the other uses continue statements, so a reader has to work out that the traversals are identical before comparing the rules.

The duplication matters because the traversal is where mistakes are costly. If someone changes when the guard is entered, or how children are read, in one constructor only, the other silently keeps the old behaviour. Both operations need the same protection against a cycle of parent links, so I want the guard and the stack to live in one function that both call.

I introduce a function template, WalkFilterTree, in the anonymous namespace. It takes the items database, the top folder and three callables: visitFolder, visitFile and entersFolder. The body is the existing loop with the operation-specific parts replaced by calls. Each constructor defines three local lambdas under those names and passes them in, so its rules appear one after another without any traversal code around them.

I considered a single function with a flag that says whether to set or remove. That would put both sets of rules back into one loop with branches on the flag, which is harder to read than what exists today. A base class with virtual methods would also work, but the two operation classes are declared in a header that other code uses, and I don't want to change their declarations for an internal matter. Templates with lambdas keep everything local and need no std::function.

One value needs care. UpdateFilterOp reads wasFiltered before it sets CONTENT_FLAG_FILTER on the current folder, and the subfolder rule depends on that earlier value. If the shared walk sampled the flag after visitFolder, it would be true for every folder in the setting case, and a newly filtered folder would be treated as if it had been filtered before. The walk therefore reads HasFilter first, then calls visitFolder, and hands the saved value to entersFolder. The removal ignores that argument, so its lambda leaves the parameter unnamed.

The subfolder rules also become easier to state. The removal descends when the child has the filter flag and no signature, or when it is recursive. The setting operation, below a folder that was filtered before, skips a child without a filter or with a signature, which is the negation of the same condition. I give that condition a name, InheritsFilter, defined as HasFilter together with the absence of a signature. The non-recursive setting rule is then InheritsFilter when the parent was filtered and the negation of HasFilter when it was not.

Take a folder 10 that already has a filter, with three subfolders: 11 has the flag and no signature, 12 has the flag and signature "I", and 13 has no flag. Setting "DV" on folder 10 without recursion makes wasFiltered true. In the present code 12 is skipped because it has a signature, 13 is skipped because HasFilter is false, and 11 is pushed. In the new code InheritsFilter gives true for 11 and false for 12 and 13, so again only 11 is visited.

Now take a folder 20 without a filter, with subfolder 21 unfiltered and subfolder 22 filtered. Setting "D" without recursion gives wasFiltered false. Today the third continue skips 22 and lets 21 through. With the new rule, the negation of HasFilter is true for 21 and false for 22, which is the same outcome. With recursion, both versions accept both subfolders without looking at their flags.

The inherited variable is another piece of state that spans folders. It says whether the top folder's text equals what its parent passes down, and after the first folder it is always true. The visitFolder lambda captures it by reference and sets it at the end, just as the loop body does. This relies on the top folder being visited first, which the walk guarantees because that folder is the only one on the stack at the start. I state that order in the comment on the walk.

The order of effects stays the same in detail. The folder's row is written before its children are read, files are handled in the order in which Children returns them, and subfolders are pushed as they are met, so the last accepted subfolder is still visited next. The guard is entered at the moment of pushing, after the subfolder rule has accepted the child, so a rejected child never counts as seen. Database errors still pass straight through, since the walk catches nothing.

The cycle case is worth following once. Suppose folder 10 has parent 11 and folder 11 has parent 10, and a recursive removal starts at 10. The guard holds 10, then 11 is accepted and entered, and when the children of 11 include 10 the second Enter for 10 throws. Present and new code both reach that call after the same writes, and the caller's transaction deals with them.

Nothing changes for callers. The constructors keep their parameters, and the server update code still chooses the removal when the filter is to go or when the letters are "DIOV", and the setting operation otherwise. The comment at the top of the file speaks of several walks that set or remove a filter, so I reword it to say that the two operations share one. The longer explanation belongs on WalkFilterTree, where the contract of the three callables has to be clear.

Tests should pin down the rules rather than the new helper, which is internal. For setting, I would cover a previously filtered top folder and a newly filtered one, each with subfolders in the three states above, with and without recursion, checking flags and signatures afterwards. For removal, the important case is a subfolder with its own signature, which keeps its filter unless the removal is recursive. A recursive run of each operation over a two-folder cycle should end in CConsistencyError. Such cases should give the same answers under the present code, which makes them a good check on this rewrite.

@@ -1,5 +1,5 @@
-// Content filters: the kinds of files by name, the filter letters, and the walks that set or
-// remove a filter on a folder tree.
+// Content filters: the kinds of files by name, the filter letters, and the one walk over a folder
+// tree that setting and removing a filter share.
 #include "Agent/sync/update/ProjectFilters.h"
 
 #include <vector>
@@ -37,8 +37,38 @@
 
 bool HasFilter(const CSyncItem& item) { return (item.content_flags() & CONTENT_FLAG_FILTER) != 0; }
 
+// A filter taken over from the folder above: the flag without a filter text of its own.
+bool InheritsFilter(const CSyncItem& folder) { return HasFilter(folder) && !folder.has_signature(); }
+
 // The name that decides a file's kind: the one on disk, else the one on the service.
 const std::string& KindName(const CSyncItem& file) { return file.has_name() ? file.name() : file.server_name(); }
+
+// The walk of both filter operations over a folder tree, the top folder first. Each folder goes to
+// visitFolder before its direct children are read. Each file among them goes to visitFile;
+// entersFolder decides for each subfolder whether the walk visits it too, and is told whether the
+// folder above had a filter before visitFolder changed it. A folder that comes back ends the walk
+// with the guard's error.
+template <class VisitFolder, class VisitFile, class EntersFolder>
+void WalkFilterTree(CItemsDb& items, CSyncItem* top, const VisitFolder& visitFolder, const VisitFile& visitFile,
+                    const EntersFolder& entersFolder) {
+    CParentCycleGuard guard;
+    guard.Enter(top->id());
+    std::vector<CSyncItemPtr> stack{CSyncItemPtr(top)};
+    while (!stack.empty()) {
+        CSyncItemPtr current = stack.back();
+        stack.pop_back();
+        const bool wasFiltered = HasFilter(*current);
+        visitFolder(current.Get());
+        for (CSyncItemPtr& child : Children(items, current->id())) {
+            if (!child->IsFolder()) {
+                visitFile(child.Get());
+            } else if (entersFolder(*child, wasFiltered)) {
+                guard.Enter(child->id());
+                stack.push_back(child);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,27 +108,19 @@
 DeleteFilterOp::DeleteFilterOp(CServerUpdate& update, CSyncItem* folder, const std::string&, bool recursive) {
     VLOG(3, "Sync delete content filter, folder " << folder->id() << (recursive ? ", recursive" : ""));
     CItemsDb& items = update.ItemsDb();
-    CParentCycleGuard guard;
-    guard.Enter(folder->id());
-    std::vector<CSyncItemPtr> stack{CSyncItemPtr(folder)};
-    while (!stack.empty()) {
-        CSyncItemPtr current = stack.back();
-        stack.pop_back();
+    const auto visitFolder = [&](CSyncItem* current) {
         if (HasFilter(*current)) {
             current->ClearContentFlag(CONTENT_FLAG_FILTER);
             current->set_signature_null();
-            items.Update(current.Get(), NO_SYNC_OPERATION);
+            items.Update(current, NO_SYNC_OPERATION);
         }
-        for (CSyncItemPtr& child : Children(items, current->id())) {
-            if (!child->IsFolder()) {
-                update.RequestFileContent(child.Get(), false);
-            } else if (recursive || (HasFilter(*child) && !child->has_signature())) {
-                // A subfolder with a filter of its own keeps it unless the removal is recursive.
-                guard.Enter(child->id());
-                stack.push_back(child);
-            }
-        }
-    }
+    };
+    const auto visitFile = [&](CSyncItem* file) { update.RequestFileContent(file, false); };
+    // A subfolder with a filter of its own keeps it unless the removal is recursive.
+    const auto entersFolder = [&](const CSyncItem& subfolder, bool) {
+        return recursive || InheritsFilter(subfolder);
+    };
+    WalkFilterTree(items, folder, visitFolder, visitFile, entersFolder);
 }
 
 UpdateFilterOp::UpdateFilterOp(CServerUpdate& update, CSyncItem* folder, const std::string& spec, bool recursive) {
@@ -112,36 +134,26 @@
         std::string parentSpec;
         inherited = update.GetFilter(parent.Get(), parentSpec) && parentSpec == spec;
     }
-    CParentCycleGuard guard;
-    guard.Enter(folder->id());
-    std::vector<CSyncItemPtr> stack{CSyncItemPtr(folder)};
-    while (!stack.empty()) {
-        CSyncItemPtr current = stack.back();
-        stack.pop_back();
-        const bool wasFiltered = HasFilter(*current);
+    const auto visitFolder = [&](CSyncItem* current) {
         current->SetContentFlag(CONTENT_FLAG_FILTER);
         if (inherited) current->set_signature_null();
         else current->set_signature(spec);
-        items.Update(current.Get(), NO_SYNC_OPERATION);
+        items.Update(current, NO_SYNC_OPERATION);
         // Every folder after the first takes the filter text from the folder above it.
         inherited = true;
-        for (CSyncItemPtr& child : Children(items, current->id())) {
-            if (!child->IsFolder()) {
-                if (MatchFilterSpec(spec, KindName(*child))) update.RequestFileContent(child.Get(), false);
-                else update.PurgeFileContent(child.Get());
-                continue;
-            }
-            if (!recursive) {
-                // A subfolder the user set apart keeps its own choice: below a folder filtered
-                // before, one without a filter or with its own filter text; below a folder filtered
-                // only now, one that already has a filter.
-                if (wasFiltered && (!HasFilter(*child) || child->has_signature())) continue;
-                if (!wasFiltered && HasFilter(*child)) continue;
-            }
-            guard.Enter(child->id());
-            stack.push_back(child);
-        }
-    }
+    };
+    const auto visitFile = [&](CSyncItem* file) {
+        if (MatchFilterSpec(spec, KindName(*file))) update.RequestFileContent(file, false);
+        else update.PurgeFileContent(file);
+    };
+    // Unless the filter is set recursively, a subfolder the user set apart keeps its own choice:
+    // below a folder filtered before, one without a filter or with its own filter text; below a
+    // folder filtered only now, one that already has a filter.
+    const auto entersFolder = [&](const CSyncItem& subfolder, bool wasFiltered) {
+        if (recursive) return true;
+        return wasFiltered ? InheritsFilter(subfolder) : !HasFilter(subfolder);
+    };
+    WalkFilterTree(items, folder, visitFolder, visitFile, entersFolder);
 }
 
 }  // namespace velko::sync
